extract_match_rows is meant to write its reply straight into the output, but it first collects every row as a vector of owned strings. A document with "\r\n" line endings is also copied whole before it is read. For large documents that is avoidable memory and time, so the reply should be written as rows are found, with no intermediate copy of the document or its rows.

Rows are also lost today: two fixtures whose team names contain "::" can be taken for the same one. Rows should count as duplicates only when time, home and away are each equal. Other output must stay the same.

extract_match_rows is one line today: it calls extract_rows and hands the finished vector to write_json. The comment in tools/commands.h says that the match rows write their reply straight into out and that a document-sized reply is written once. No JSON tree is built, so that is half true, but a complete second representation of the reply exists in memory first, as a vector of MatchRow with six std::string members each. Nothing is written until the last line of the document has been read.

The copying starts even earlier. When the document contains "\r\n" anywhere, extract_rows calls normalize_line_endings and works on the resulting string. That is one more allocation about the size of the document, made only so that lines do not end in "\r". Yet the first thing the line callback does with the line is trim_fast(line), which removes Unicode white space from both ends, and "\r" is white space.

So the normalisation has no effect on the result. A "\r" that belongs to "\r\n" is always the last byte of a line cut at the line feed, and trimming takes it off. For "20:45\r\nRed - Blue\r\n" the present code builds "20:45\nRed - Blue\n" and sees the lines "20:45", "Red - Blue" and an empty one. Without the copy, the lines are "20:45\r", "Red - Blue\r" and an empty one, and after trimming they are the same three. A run such as "\r\r\n" also trims away completely under both schemes, and line numbers do not move, because only line feeds cut lines.

Once the normalised string is gone, every piece of a row can be a view into the caller's markdown. The trimmed line is a view, the team finders return views, and Nearest already stores its value as a std::string_view. The first forced copy is in Nearest::within, which turns the value into a std::string. If within returns a view, an empty one when the line is missing or out of reach, the scan itself has no need to own any text.

There is a further waste in the present order of work. The MatchRow is built in full, with its six strings, then a key string is concatenated from three of them, and only then does keys.insert decide whether the row is a repeat. A page that lists the same fixture many times pays for all those strings and throws them away. I want the duplicate test to come first, on views, and the rest of the row to be put together only if it is new.

The key itself is wrong in a corner. It is row.time + "::" + row.home + "::" + row.away, and nothing stops a team name from containing "::". Take the two lines "Ab::Cd - Ef" and "Ab - Cd::Ef" with no kick-off time above them. The first gives home "Ab::Cd" and away "Ef", the second gives home "Ab" and away "Cd::Ef", and both keys come out as "::Ab::Cd::Ef". The second fixture is dropped, although the header promises that the first row of each (time, home, away) wins, and these triples differ.

Another separator that a team name can hold would only move the collision to other names, and escaping the separator would mean building strings again. A small RowKey holding three views, with a defaulted operator== and a hash that combines the three std::hash<std::string_view> values, compares exactly what the header promises. With it the two lines above give two rows, in the order of their lines. Hash collisions do no harm, since the set still compares the members.

For the scan I prefer a small class over a longer lambda. RowScanner keeps the two RegexMatch scratch spaces, the four Nearest values, the key set and the line count, and its next method takes one line and says whether that line made a new row. The existing tests for competition, time, tip and link keep their conditions and their order in note_context. It still runs before the teams are looked for, so a fixture line can still supply its own members, as the comment on the look-back requires.

On top of that, for_each_row calls a function for each row as it is found. extract_rows uses it to copy the views into MatchRow objects, because its callers, such as the benchmark and the tests, receive a vector that must outlive the document. extract_match_rows uses it with a JsonArr and writes each row at once. Both go through the same scan, so they cannot disagree about which rows exist.

A simpler route would be to keep extract_rows as it is and only move the vector's contents around, but that leaves the delay and the per-row strings in place. Passing a callback that receives a MatchRow would remove the vector, but would still allocate strings for each row just to copy them into the reply. Views passed to the writer mean that the document's text is copied once, into out.

The writer needs an overload for RowView that JsonArr::item can find by argument-dependent lookup. Since RowView lives in the unnamed namespace, its write_json has to live there too. I let that overload hold the list of fields, and the public write_json for MatchRow converts to a RowView and calls it. The member names and their order are then stated once for the streaming writer. The array bytes are the same as before: the vector overload in base/json_writer.h also uses JsonArr, item and end.

Lifetimes need care now that nothing is owned during the scan. The views point into markdown, which the caller holds for the length of the call, and the key set dies with the scanner before the call returns. The one thing a caller must not do is pass a markdown that lies in the string out is writing to, because that string may be reallocated as it grows. Such a call would be odd, since JsonOut already resizes its string on construction, but I state the condition in a comment beside the function.

Blank lines still have to count. The present code increments its index before it returns on an empty line, so a blank line uses up look-back distance. The scanner does the same, taking its index from the count before it trims the line. The team step also keeps its rule that a match whose home or away is empty after trimming gives no row.

A test should pin down the "::" pair above as two rows, through both extract_rows and extract_match_rows, and check that a true repeat of time, home and away still gives one. A second should compare a document using "\n" with the same document using "\r\n" and expect equal rows, including a time, tip and link above the fixture. The existing comparison between the streamed text and the dumped tree already guards the member order, and it should hold unchanged.

@@ -1,6 +1,7 @@
 #include "tools/match_rows.h"
 
 #include <cstddef>
+#include <functional>
 #include <unordered_set>
 
 #include "base/regex.h"
@@ -26,7 +27,8 @@
 
 // The nearest line so far that fits one member's pattern. Scanning the
 // lines in order and keeping the last fit gives, for every fixture line,
-// the first fit of a backward search.
+// the first fit of a backward search. The value is a view into the
+// document, as is what `within` gives (empty when nothing is in reach).
 struct Nearest {
   bool seen = false;
   std::size_t line = 0;
@@ -37,8 +39,8 @@
     line = i;
     value = v;
   }
-  std::string within(std::size_t i, std::size_t reach) const {
-    return seen && i - line <= reach ? std::string(value) : std::string();
+  std::string_view within(std::size_t i, std::size_t reach) const {
+    return seen && i - line <= reach ? value : std::string_view();
   }
 };
 
@@ -104,6 +106,36 @@
   return (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9') || b == '-' || b == ' ' || b == '.' || b == '+' ||
          b == '/' || b == '(' || b == ')';
 }
+
+// A MatchRow whose members are views into the document they were found in.
+struct RowView {
+  std::string_view competition;
+  std::string_view time;
+  std::string_view tip;
+  std::string_view home;
+  std::string_view away;
+  std::string_view link;
+};
+
+// What makes two rows the same. The members are compared one by one: joined
+// into one string, names that hold the separator could be confused.
+struct RowKey {
+  std::string_view time;
+  std::string_view home;
+  std::string_view away;
+
+  bool operator==(const RowKey &) const = default;
+};
+
+struct RowKeyHash {
+  std::size_t operator()(const RowKey &key) const {
+    const std::hash<std::string_view> hash{};
+    std::size_t h = hash(key.time);
+    h = h * 31 + hash(key.home);
+    h = h * 31 + hash(key.away);
+    return h;
+  }
+};
 
 }  // namespace
 
@@ -295,51 +327,87 @@
   return false;
 }
 
-std::vector<MatchRow> extract_rows(std::string_view markdown) {
-  const std::string normalised = markdown.find("\r\n") == std::string_view::npos
-                                     ? std::string()
-                                     : normalize_line_endings(markdown);
-  const std::string_view text = normalised.empty() ? markdown : std::string_view(normalised);
-
-  RegexMatch time_match(kickoff_time_re());
-  RegexMatch tip_match(tip_outcome_re());
-
-  Nearest competition, time, tip, link;
-  std::vector<MatchRow> rows;
-  std::unordered_set<std::string> keys;
-  std::size_t i = 0;
-  for_each_line(text, [&](std::string_view line) {
-    const std::size_t index = i++;
+namespace {
+
+// Reads a document line by line and gives the row of each fixture line,
+// except those that repeat the (time, home, away) of an earlier row. What it
+// keeps and gives are views into the document, which must outlive it.
+class RowScanner {
+ public:
+  RowScanner() : time_match_(kickoff_time_re()), tip_match_(tip_outcome_re()) {}
+
+  // Takes the next line; blank lines must be passed too, as the look-back
+  // counts them. True when the line makes a new row, which is then in `row`.
+  bool next(std::string_view line, RowView &row) {
+    const std::size_t index = count_++;
+    // Trimming also removes the "\r" of a "\r\n" line ending.
     const std::string_view t = trim_fast(line);
-    if (t.empty()) return;
-
+    if (t.empty()) return false;
+    note_context(index, t);
+
+    std::string_view home, away;
+    if (!find_teams(t, home, away)) return false;
+    const RowKey key{time_.within(index, kTimeReach), home, away};
+    if (!keys_.insert(key).second) return false;
+    row = RowView{competition_.within(index, kCompetitionReach), key.time,
+                  tip_.within(index, kTipReach), home, away,
+                  link_.within(index, kLinkReach)};
+    return true;
+  }
+
+ private:
+  // Notes each member that the line can supply to a row.
+  void note_context(std::size_t index, std::string_view t) {
     // The fixture line itself is the first line each look-back examines.
     const unsigned char first = static_cast<unsigned char>(t.front());
     if (first >= 'A' && first <= 'Z' && is_competition_line(t)) {
-      competition.note(index, t);
+      competition_.note(index, t);
     }
     if (t.size() >= 5 && t.size() <= 17 && t.find(':') != std::string_view::npos &&
-        found(kickoff_time_re().find(t, time_match))) {
-      time.note(index, t);
-    }
-    if (t.size() <= 2 && found(tip_outcome_re().find(t, tip_match))) tip.note(index, t);
+        found(kickoff_time_re().find(t, time_match_))) {
+      time_.note(index, t);
+    }
+    if (t.size() <= 2 && found(tip_outcome_re().find(t, tip_match_))) tip_.note(index, t);
     std::string_view found_link;
-    if (t.find("://") != std::string_view::npos && find_compare_teams_link(t, found_link)) link.note(index, found_link);
-
-    std::string_view home, away;
+    if (t.find("://") != std::string_view::npos && find_compare_teams_link(t, found_link)) link_.note(index, found_link);
+  }
+
+  // The trimmed teams of a fixture line; false when either is missing.
+  static bool find_teams(std::string_view t, std::string_view &home, std::string_view &away) {
+    home = away = std::string_view();
     if ((t.find("](") != std::string_view::npos && find_linked_teams(t, home, away)) ||
         (t.find('-') != std::string_view::npos && match_plain_teams(t, home, away))) {
       home = trim_unicode(home);
       away = trim_unicode(away);
     }
-    if (home.empty() || away.empty()) return;
-
-    MatchRow row{competition.within(index, kCompetitionReach), time.within(index, kTimeReach),
-                 tip.within(index, kTipReach), std::string(home), std::string(away),
-                 link.within(index, kLinkReach)};
-    std::string key = row.time + "::" + row.home + "::" + row.away;
-    if (!keys.insert(std::move(key)).second) return;
-    rows.push_back(std::move(row));
+    return !home.empty() && !away.empty();
+  }
+
+  RegexMatch time_match_;
+  RegexMatch tip_match_;
+  Nearest competition_, time_, tip_, link_;
+  std::unordered_set<RowKey, RowKeyHash> keys_;
+  std::size_t count_ = 0;  // lines taken so far
+};
+
+// Calls fn(row) with a RowView for each row of the document, in the order of
+// the fixture lines and as soon as the row is found.
+template <class Fn>
+void for_each_row(std::string_view markdown, Fn &&fn) {
+  RowScanner scanner;
+  RowView row;
+  for_each_line(markdown, [&](std::string_view line) {
+    if (scanner.next(line, row)) fn(row);
+  });
+}
+
+}  // namespace
+
+std::vector<MatchRow> extract_rows(std::string_view markdown) {
+  std::vector<MatchRow> rows;
+  for_each_row(markdown, [&](const RowView &r) {
+    rows.push_back(MatchRow{std::string(r.competition), std::string(r.time), std::string(r.tip),
+                            std::string(r.home), std::string(r.away), std::string(r.link)});
   });
   return rows;
 }
@@ -353,7 +421,10 @@
   return out;
 }
 
-void write_json(JsonOut &out, const MatchRow &r) {
+namespace {
+
+// Found by JsonArr through argument-dependent lookup.
+void write_json(JsonOut &out, const RowView &r) {
   JsonObj(out)
       .field("competition", r.competition)
       .field("time", r.time)
@@ -364,6 +435,18 @@
       .end();
 }
 
-void extract_match_rows(std::string_view markdown, JsonOut &out) { write_json(out, extract_rows(markdown)); }
+}  // namespace
+
+void write_json(JsonOut &out, const MatchRow &r) {
+  write_json(out, RowView{r.competition, r.time, r.tip, r.home, r.away, r.link});
+}
+
+// Each row is written as soon as it is found, from views into `markdown`;
+// so `markdown` must not lie in the string that `out` writes to.
+void extract_match_rows(std::string_view markdown, JsonOut &out) {
+  JsonArr array(out);
+  for_each_row(markdown, [&](const RowView &r) { array.item(r); });
+  array.end();
+}
 
 }  // namespace vc::tools
